The drawing tests cover fills but not strokes. `paintPath` can also stroke a path, yet no test here draws one, so a stroke could lose its width, caps, joins or gradient colours and the suite would still pass. Please add coverage for stroked drawing: the band along an outline with an empty inside, the three caps, the three joins, and a linear gradient on a stroke. Strokes should also be checked with blur and with the blend modes already tested. Keep the existing checks as they are, and have the file's opening comment mention strokes.

The last argument of `paintPath` chooses between stroking and filling. The blend mode loop passes `false` for it, so it renders the square `inner` only as a fill. The file's opening comment describes the same coverage: gradient ends, decal, blur spread and blend modes, with no word about strokes. A paint carries a width, a cap and a join that matter only when the path is stroked, so mistakes there go unnoticed in these drawing tests.

I want a dedicated stroke test for the geometry, plus a stroked variant inside the blur test and the blend mode loop. Those two are worth extending because blur and the hand-built blend modes draw into a layer first. A stroke reaches half its width beyond the path, so a layer sized to the path alone would cut it off. Repeating the blend cases in a separate test would duplicate the table, whereas the loop already holds the paint, the path and the check for each mode.

The pixels have to be chosen so that a fill cannot satisfy the checks by accident. In the blend loop the square runs from 5 to 15, so a stroke 4 wide on its left edge covers x from 3 to 7. Pixel (4, 10) lies in that band but outside the fill. Under the present lines, multiply with red is read only at (10, 10), where red is near 128 and blue is 0. The new lines apply the same check at (4, 10); if the stroke were missing, that pixel would still be the background grey with blue 128, and the check would fail.

For the caps I use a line from (5, 10) to (15, 10) with width 4. A butt cap ends at x = 5, so pixel (4, 10) must have alpha 0. A square cap extends 2 further and fills pixel (3, 8) completely. A round cap covers (4, 10) completely, because that pixel's farthest corner is about 1.41 from the end point and the radius is 2. At (3, 8) it covers only about a third of the pixel, which gives an alpha near 80. Limits of 250 and 150 separate these results without depending on exact anti-aliasing.

The joins work the same way at the square's corner (15, 15), read at pixel (16, 16). A miter fills that pixel, a round join covers about a third of it, and a bevel only touches its inner corner. The default miter limit of 4 is well above the ratio of about 1.41 that a right angle needs, so the miter is not cut. I accept an alpha under 20 for the bevel, because its edge passes exactly through the pixel's corner.

A gradient on a stroke has to use canvas coordinates, just as it does on a fill. With red at x = 5 and blue at x = 15, pixel (5, 10) sits at about t = 0.05 and pixel (14, 10) at about 0.95. I expect mostly red and mostly blue there, with a tolerance of 40 per channel.

For blur, the present lines require the filled square's centre to have an alpha above 150. Stroked 2 wide, the 8 × 8 square has an empty middle 6 wide, and a sigma of 2 lets some of the outline spread into it. I estimate an alpha of about 60 at the centre, so I ask for more than 10 and less than 150; the upper limit rules out a fill. At (3, 10), outside the stroke's outer edge at 5, I estimate about 48 and again ask for more than 10.

I leave one thing out on purpose. In the stroked blend case I do not check that the square's inside keeps the grey, because modulate may be defined to multiply alpha as well, and what it does under transparent layer pixels is a separate question. The existing check of the corner at (1, 1) stays for the fill. A second trace message tells a stroked failure apart from a filled one, since both go through the same check.

@@ -1,6 +1,6 @@
 // The paint format: keys and defaults, gradients in canvas coordinates with their tile modes, the
-// dash walk, and drawing with a paint (gradient ends, decal, blur spread, the blend modes built
-// by hand).
+// dash walk, and drawing with a paint (gradient ends, decal, strokes with their caps and joins,
+// blur spread, the blend modes built by hand).
 
 #include "support/json_value.h"
 #include "utils/decode_error.h"
@@ -335,6 +335,51 @@
     }
 }
 
+TEST(PaintPainter, StrokesCoverTheOutlineWithCapsAndJoins)
+{
+    QPainterPath line(QPointF(5, 10));
+    line.lineTo(15, 10);
+    QPainterPath square;
+    square.addRect(5, 5, 10, 10);
+    Paint paint;
+    paint.strokeWidth = 4;
+    const auto alphaAt = [&](const QPainterPath &path, int x, int y) {
+        return drawn([&](QPainter &p) { paintPath(p, path, paint, true); }).pixelColor(x, y).alpha();
+    };
+    // The stroke reaches 2 to each side of the outline: 3 to 7 at the left edge.
+    EXPECT_GT(alphaAt(square, 4, 10), 250);
+    EXPECT_EQ(alphaAt(square, 10, 10), 0) << "the inside stays empty";
+
+    // Only a cap paints left of x = 5. A square cap fills its corner pixel (3, 8); a round one
+    // covers about a third of it.
+    paint.strokeCap = StrokeCap::Butt;
+    EXPECT_EQ(alphaAt(line, 4, 10), 0);
+    paint.strokeCap = StrokeCap::Square;
+    EXPECT_GT(alphaAt(line, 3, 8), 250);
+    paint.strokeCap = StrokeCap::Round;
+    EXPECT_GT(alphaAt(line, 4, 10), 250);
+    EXPECT_LT(alphaAt(line, 3, 8), 150);
+
+    // The outermost pixel of the corner at (15, 15): full, about a third, and cut off.
+    paint.strokeJoin = StrokeJoin::Miter;
+    EXPECT_GT(alphaAt(square, 16, 16), 250);
+    paint.strokeJoin = StrokeJoin::Round;
+    EXPECT_GT(alphaAt(square, 16, 16), 20);
+    EXPECT_LT(alphaAt(square, 16, 16), 150);
+    paint.strokeJoin = StrokeJoin::Bevel;
+    EXPECT_LT(alphaAt(square, 16, 16), 20);
+
+    // A gradient colours the stroke in canvas coordinates, as it does a fill.
+    const ColorScheme s;
+    paint.gradient = parsePaintGradient(
+        json(R"({"_type": "linear", "begin": [5, 0], "end": [15, 0], "colors": ["#ff0000", "#0000ff"]})"), &s);
+    const QImage ramp = drawn([&](QPainter &p) { paintPath(p, line, paint, true); });
+    EXPECT_NEAR(ramp.pixelColor(5, 10).red(), 255, 40);
+    EXPECT_NEAR(ramp.pixelColor(5, 10).blue(), 0, 40);
+    EXPECT_NEAR(ramp.pixelColor(14, 10).red(), 0, 40);
+    EXPECT_NEAR(ramp.pixelColor(14, 10).blue(), 255, 40);
+}
+
 TEST(PaintPainter, BlurSpreadsBeyondTheShape)
 {
     QPainterPath square;
@@ -352,6 +397,13 @@
     EXPECT_GT(b.pixelColor(4, 10).alpha(), 20) << "the blur reaches two pixels out";
     EXPECT_LT(b.pixelColor(10, 10).alpha(), 255);
     EXPECT_GT(b.pixelColor(10, 10).alpha(), 150);
+    // Stroked 2 wide, the outline spreads both outward and into the empty middle, which stays
+    // much fainter than the middle of the blurred fill.
+    blurred.strokeWidth = 2;
+    const QImage outline = drawn([&](QPainter &p) { paintPath(p, square, blurred, true); });
+    EXPECT_GT(outline.pixelColor(3, 10).alpha(), 10);
+    EXPECT_GT(outline.pixelColor(10, 10).alpha(), 10);
+    EXPECT_LT(outline.pixelColor(10, 10).alpha(), 150);
 }
 
 TEST(PaintPainter, BlendModesQPainterLacks)
@@ -403,6 +455,11 @@
         SCOPED_TRACE(int(c.mode));
         c.check(image.pixelColor(10, 10));
         EXPECT_EQ(image.pixelColor(1, 1), grey) << "outside the shape the background stays";
+        // A stroke 4 wide covers 3 to 7 at the left edge, so column 4 is painted by it alone.
+        paint.strokeWidth = 4;
+        const QImage outline = drawn([&](QPainter &p) { paintPath(p, inner, paint, true); }, grey);
+        SCOPED_TRACE("stroked");
+        c.check(outline.pixelColor(4, 10));
     }
 }
 
